The sticker renderer still releases its cairo drawing contexts, FreeType faces and FreeType library by hand, while its surfaces already clean up after themselves. The release calls are repeated on the font failure path and again at the end of makeStickers, and an exception between acquiring a handle and releasing it leaks the handle. Please make each of these handles be released on every way out of its scope, with no separate cleanup to keep in step, and with the faces always going before the library. Pictures, error messages and return values must stay as they are.

The file mixes two ways of owning C handles. Surfaces are held in Surface, which svg_render.h defines as a std::unique_ptr with a deleter, so they need no cleanup code. Drawing contexts, FreeType faces and the FreeType library are raw handles that the code has to release itself. I want one ownership style for all of them, because the raw handles are where a later change is most likely to go wrong.

In stickerOf a cairo_t* is created twice, once for art and once for out, and each creation is paired with a cairo_destroy several lines further down. buttonOf repeats the pattern around paintCard. The pairing is correct today, but it holds only because nothing between the two calls returns or throws. Someone who adds an early return to one of these functions has to remember the destroy call as well.

The FreeType side is more awkward. In makeStickers the library is started and a vector of FT_Face is filled in a loop. If one face cannot be used, the loop body sets error, walks the whole vector, releases the entries that are not null, releases the library and returns false. After the worker threads finish, a second copy of that cleanup runs without the null test. These two places have to agree on what is owned and in which order it goes.

There is also a real gap between the two. Right after the library starts, the code calls std::filesystem::absolute on fontPath and inserts the result into sources. Both operations can throw, and so can the allocation of the faces vector. In that case neither cleanup block runs and the library leaks. That is unlikely to matter in a short-lived tool, but it shows that the manual scheme covers only the exits somebody thought of.

The remedy that fits the file is the one it already uses for surfaces: a small deleter struct and a std::unique_ptr alias for each handle type. I call the aliases Context, Library and Face and keep them in the unnamed namespace, since nothing outside this file needs them. svg_render.h stays as it is, and its paintCard still receives a plain cairo_t*, obtained through get().

I considered a generic scope guard that runs a lambda on exit. It would cover the exceptional paths too, but it would add a second idiom beside Surface, and the faces would still need a loop inside the lambda. I also considered one class that owns the library together with all the faces. That is more machinery than the job needs, because a vector of owners and the order of declaration already give the right lifetime.

FT_Library and FT_Face are typedefs for pointers, whereas std::unique_ptr wants the pointed-to type. Writing the struct names directly would tie the code to FreeType's internal tags, and the library struct is opaque anyway. std::remove_pointer_t on the public typedefs avoids both problems, which is why type_traits is needed along with memory. An opaque type is fine here because the custom deleter only passes the pointer on and never needs the size of the struct.

FT_Init_FreeType and FT_New_Face both return their handle through an out parameter, which a unique_ptr cannot supply directly. Two small functions, openLibrary and openFace, hide that step. Each receives the raw handle, wraps it at once and returns an owner, or null on failure. openFace also takes over the checks that belong to a usable face: the colour flag, at least one fixed size, and a successful FT_Select_Size on the last size. The conditions and their order do not change, and makeStickers still writes the same error text when the result is null.

Take a run with four workers where the second face opens but FT_Select_Size fails on it. Today the vector holds two live faces and two null entries, the inner loop releases the first two, and then the library is released. With owners, openFace releases the second face itself as it returns null, so the vector holds one live face and three empty entries. Returning false then releases the first face and after it the library. The caller gets false and the message ending in "not a colour bitmap emoji font" either way.

FreeType requires faces to be gone before their library is shut down; in fact FT_Done_FreeType destroys any faces that are left, so releasing a face afterwards would be a double free. Local variables are destroyed in reverse order of declaration, so declaring library before faces gives the right sequence on every exit. That dependency is easy to break by moving a line, so I state it in a comment at the declaration of library.

On the normal path the faces now live slightly longer, until makeStickers returns rather than until just after parallelFor. This is harmless: parallelFor joins its threads before it returns, so no worker still uses a face when the owners are destroyed. The code that follows only looks at firstError and sets the result. Inside the worker lambda the only difference is that glyphSurface gets faces[w].get(), so it still works on a plain FT_Face that it does not own.

The cairo contexts need a little thought about timing as well. The first context in stickerOf sits in its own block, so it still ends before rimOf reads the pixels of art, and I say so in a comment because the braces now carry that meaning. The second context and the one in buttonOf now end just after the return value out has been formed. A context holds its own reference to its target, so dropping it then leaves the returned surface intact, and drawing to an image surface does not wait for the context to be destroyed.

The drawing itself does not move. In buttonOf the translation is still 12 and 9 and the scale is still 104.0 / kSize, which is 0.65, so a 160 pixel sticker still covers x 12 to 116 on the card. In stickerOf the shadow mask is still offset by 3 pixels and is followed by the rim and then the art. Every cairo call gets the same arguments in the same sequence, with only the source of the pointer changed.

A test should pin down what a caller can observe. With a font that has no colour bitmaps, makeStickers should return false with the same message as today, and with a valid font the sticker and button pictures should match the present ones byte for byte. Running both cases under a leak checker would cover the ownership itself, and the failing font is the more useful of the two because that path had its own cleanup. A font path that does not exist is worth including too, since openFace then returns before it has anything to own.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace dressup::art {
@@ -36,6 +38,43 @@
     unsigned codepoint = 0;
     int line = 0;
 };
+
+// Owners for the C handles used below, in the manner of Surface: each releases its handle when it
+// goes out of scope.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// FreeType's handle types are pointers already, so the pointed-to type is taken from them.
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// A running FreeType, or null if it does not start.
+Library openLibrary() {
+    FT_Library raw = nullptr;
+    if (FT_Init_FreeType(&raw) != 0) return nullptr;
+    return Library(raw);
+}
+
+// The font's first face, set to the last of its bitmap sizes, or null if the file is not a colour
+// bitmap font. The face must be released before `library`.
+Face openFace(FT_Library library, const std::string& fontPath) {
+    FT_Face raw = nullptr;
+    if (FT_New_Face(library, fontPath.c_str(), 0, &raw) != 0) return nullptr;
+    Face face(raw);
+    if (!(face->face_flags & FT_FACE_FLAG_COLOR) || face->num_fixed_sizes < 1 ||
+        FT_Select_Size(face.get(), face->num_fixed_sizes - 1) != 0)
+        return nullptr;
+    return face;
+}
 
 // The glyph's colour bitmap as a cairo surface (both are premultiplied BGRA).
 Surface glyphSurface(FT_Face face, unsigned codepoint, std::string& error) {
@@ -107,44 +146,42 @@
     const double scale = std::min(kGlyphBox / gw, kGlyphBox / gh);
     Surface art(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
     {
-        cairo_t* cr = cairo_create(art.get());
+        // This context ends with the block, before rimOf reads the pixels.
+        const Context cr(cairo_create(art.get()));
         // The offset is in sticker pixels because it is set before the scale. The glyph sits 2
         // pixels above centre to balance the shadow, which reaches 3 pixels below the rim.
-        cairo_translate(cr, (kSize - gw * scale) / 2, (kSize - gh * scale) / 2 - 2);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, glyph, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        cairo_translate(cr.get(), (kSize - gw * scale) / 2, (kSize - gh * scale) / 2 - 2);
+        cairo_scale(cr.get(), scale, scale);
+        cairo_set_source_surface(cr.get(), glyph, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+        cairo_paint(cr.get());
     }
     const Surface rim = rimOf(art.get(), kRim);
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
-    cairo_t* cr = cairo_create(out.get());
-    cairo_set_source_rgba(cr, 0.45, 0.25, 0.38, 0.22);
+    const Context cr(cairo_create(out.get()));
+    cairo_set_source_rgba(cr.get(), 0.45, 0.25, 0.38, 0.22);
     // The rim's alpha serves as a stencil for the tint, moved down 3 pixels. The order matters:
     // shadow, then rim, then art, each covering the one before.
-    cairo_mask_surface(cr, rim.get(), 0, 3);
-    cairo_set_source_surface(cr, rim.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, art.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_mask_surface(cr.get(), rim.get(), 0, 3);
+    cairo_set_source_surface(cr.get(), rim.get(), 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), art.get(), 0, 0);
+    cairo_paint(cr.get());
     return out;
 }
 
 Surface buttonOf(cairo_surface_t* sticker) {
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128));
-    cairo_t* cr = cairo_create(out.get());
-    paintCard(cr, 128);
+    const Context cr(cairo_create(out.get()));
+    paintCard(cr.get(), 128);
     // 104 / 160 = 0.65, so the sticker spans x 12 to 116 on the 128 card, an equal margin left and
     // right.
     const double scale = 104.0 / kSize;
-    cairo_translate(cr, 12, 9);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, sticker, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_translate(cr.get(), 12, 9);
+    cairo_scale(cr.get(), scale, scale);
+    cairo_set_source_surface(cr.get(), sticker, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(cr.get());
     return out;
 }
 
@@ -195,8 +232,9 @@
             }
         entries.push_back(e);
     }
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
+    // Faces belong to the library, so it is declared before them and thus released after them.
+    const Library library = openLibrary();
+    if (!library) {
         error = "FreeType does not start";
         return false;
     }
@@ -206,15 +244,11 @@
     std::string firstError;
     // One face per worker: FreeType faces are not shared between threads.
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<FT_Face> faces(workers, nullptr);
+    std::vector<Face> faces(workers);
     for (auto& face : faces) {
-        if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0 ||
-            !(face->face_flags & FT_FACE_FLAG_COLOR) || face->num_fixed_sizes < 1 ||
-            FT_Select_Size(face, face->num_fixed_sizes - 1) != 0) {
+        face = openFace(library.get(), fontPath);
+        if (!face) {
             error = fontPath + ": not a colour bitmap emoji font";
-            for (auto f : faces)
-                if (f) FT_Done_Face(f);
-            FT_Done_FreeType(library);
             return false;
         }
     }
@@ -227,7 +261,7 @@
         for (int i = w * perWorker; i < std::min<int>((w + 1) * perWorker, entries.size()); ++i) {
             const auto& e = entries[i];
             std::string why;
-            auto glyph = glyphSurface(faces[w], e.codepoint, why);
+            auto glyph = glyphSurface(faces[w].get(), e.codepoint, why);
             const std::string name = "sticker/" + std::to_string(e.number);
             if (glyph) {
                 const auto sticker = stickerOf(glyph.get());
@@ -243,10 +277,6 @@
                 firstError = listPath + ":" + std::to_string(e.line) + ": " + why;
         }
     });
-    // Faces belong to the library, so they are released before it.
-    for (auto f : faces)
-        FT_Done_Face(f);
-    FT_Done_FreeType(library);
     if (!firstError.empty()) {
         error = firstError;
         return false;
